The tests of the character-effect and screen-effect pages try only a few kinds, and they test the screen-effect page less than the character-effect page. A wrong label, range or default on any other kind would pass unnoticed, and a user's stored effect could change. On both pages, please check every kind of the family: picking it gives its defaults, labels, ranges and note, and records at either end of its ranges are shown and saved unchanged. Also check that the colour swatch shows for "色変化" only. Existing checks should stay as strict as they are.

The two pages share one kind step, and that step is driven by a table: for each kind of a family it takes a speed note and five parameter rows, each with a label, a range and a default. The tests meet this table at very few points. OpenCharaEffects opens three character effects, of KIND_BURST, KIND_LENS and KIND_COLOUR, and the list-command case starts from two records on each page. A mistake that concerns any other kind has little chance of being noticed.

The list-command case also looks at less than it could. After each command it compares m_Min and m_Max of the five edits with the table and checks that the values lie between them, but it does not look at the labels, the enabled state, the note or LastKind. If the page showed the right ranges under the previous record's labels, the loop would pass. The new-record case does check two labels on the character-effect page, but on the screen-effect page it checks only the stored kind and parameters.

The swatch case has a similar gap. Its comment says that the swatch shows for "色変化" only, yet before the colour record is selected the single check is that the swatch is hidden for the first record. The word "only" is therefore tested on one kind.

I want the expected values to come from EffectKindFamily itself. It is already what both pages are built on, and CharaEffectKinds and ScreenEffectKinds are already passed to the list-command case. The alternative is a literal table of labels and numbers for every kind in the test. That would copy the data model, and someone would have to keep the copy in step by hand.

Reading the expectations from the family has a limit that I accept: if a row of the table is itself wrong, the page and the test agree on the wrong value. The cases with literal texts and numbers still guard that side for a few kinds, so I leave their expectations alone. What the new cases pin down is that the page applies the right row of the table to the right control.

The core is one check, ExpectShowsKind, which states what a page showing a kind looks like: LastKind, the combo's selection, the note, and for each parameter the label, the enabled state and the range of its edit. Once this exists, the list-command case and the new-record case can use it too. The list-command case keeps its bounds checks on the stored values, and the two range comparisons move into the shared check, so nothing that was tested is lost.

For picking, I go through the family starting from a record of kind 1. The loop computes the kind as n % m_nKindCount + 1, so in a family of 13 kinds it would pick 2 first, then 3 and so on up to 13, and kind 1 last. This order matters because defaults are given only when the kind really changes. If the loop began at kind 1, the first pick would choose the kind already shown, and the stored values {5, 0, 32, 0, 0} would rightly stay.

After each pick I type the highest value of the first parameter and pick the same kind again. The parameters must then still hold the typed value and not the default. If a kind's default already equals its highest value, this step proves little for that kind, but it does no harm.

The expected defaults need one precaution. An edit holds every value to its range, so a default outside its own range would appear as the nearest end of that range. KindDefaults applies the same rule. I expect the tables to have no such default, and I do not want this case to turn into a judgement on the tables, so it describes what the page does with whatever row it is given.

For stored records I build two per kind, one with every parameter at the top of its range and one with every parameter at the bottom. These are the values most likely to be damaged if the previous record's ranges were still in force while a record loads. Take a kind whose colour runs from 16 to 207, as "色変化" does: its first record holds 207 there and its second holds 16. If a narrower range were left over from a neighbouring kind, one of the two could be cut.

The order of selection matters for the same reason. Going only down the list would always load a record after its upper neighbour. I go down and then up again, so a record is also reached from the kind below it. With kind 13 the rows are 24 and 25, and nRow / 2 + 1 gives 13 for both, while an even row is the top record. The record index is the row plus 1, because entry 0 of the list is the empty effect.

Showing the right values is not enough, since the harm to a user would come from the file. After OK I therefore read both files back and compare the count and each record's name, kind and parameters with what was put in. Texts are compared only for parameters in use, because the text of a greyed edit tells the user nothing. Their stored values are still compared, in the working list and in the file.

The setup is the same in several cases: a list cut to one entry, then records pushed one by one. StoreEffects does this once, and the fixture, the case of a kind outside the family and the list-command case take it over with the same records as before. OnBothPages shows each tab in turn and hands the case the page, its window, its list and its family. This keeps the character-effect page first and spares every case its own pair of calls.

For the swatch I pick each character-effect kind on the first record before the colour record is selected, and I expect the swatch to be visible exactly when the kind is KIND_COLOUR. Those picks change only the first record, so the later checks on the third record, with its stored colour 9999, start from the same data as before. The screen-effect page has no swatch, so nothing corresponds to this there.

@@ -1,6 +1,7 @@
 // The character-effect and screen-effect pages: the kind step (defaults only when
 // the kind really changes, the stored values of a selected record kept, unused
-// parameters greyed), a stored kind outside the family kept with its values, the
+// parameters greyed), every kind of both families picked, selected and stored as the
+// kind tables have it, a stored kind outside the family kept with its values, the
 // colour swatch of "色変化" held to the palette, a new record's values; the field
 // tables of both templates in the walk.
 #include <windows.h>
@@ -57,6 +58,96 @@
     return std::vector<int32_t>(effect.m_nParam, effect.m_nParam + EFFECT_PARAM_COUNT);
 }
 
+// A project's list made the empty effect and the effects given.
+template <class TRecord>
+void StoreEffects(CheckedVector<TRecord>& list, const std::vector<TRecord>& effects)
+{
+    list.resize(1);
+    list.insert(list.end(), effects.begin(), effects.end());
+}
+
+// The values at the top (bTop) or at the bottom of a kind's ranges.
+std::vector<int32_t> EdgeValues(const EffectKindFamily& family, int32_t nKind, bool bTop)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < EFFECT_PARAM_COUNT; ++i) {
+        const ParamLabelRow& row = family.Param(nKind, i);
+        values.push_back(bTop ? row.m_nMax : row.m_nMin);
+    }
+    return values;
+}
+
+// Two effects of every kind, in kind order: one at the top of its ranges, then one at
+// the bottom.
+template <class TRecord>
+std::vector<TRecord> EdgeEffects(const EffectKindFamily& family)
+{
+    std::vector<TRecord> effects;
+    for (int32_t nKind = 1; nKind <= family.m_nKindCount; ++nKind) {
+        for (bool bTop : {true, false})
+            effects.push_back(MakeEffect<TRecord>(family.Name(nKind), nKind, EdgeValues(family, nKind, bTop)));
+    }
+    return effects;
+}
+
+// The values a kind gives its parameters when it is picked: its defaults, held to its
+// ranges as the edits hold every value.
+std::vector<int32_t> KindDefaults(const EffectKindFamily& family, int32_t nKind)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < EFFECT_PARAM_COUNT; ++i) {
+        const ParamLabelRow& row = family.Param(nKind, i);
+        int32_t nValue = row.m_nDefault;
+        if (nValue < row.m_nMin) nValue = row.m_nMin;
+        if (nValue > row.m_nMax) nValue = row.m_nMax;
+        values.push_back(nValue);
+    }
+    return values;
+}
+
+// The page shows a kind as its family has it: the kind, its note, and each parameter's
+// label, use and range.
+template <class TPage>
+void ExpectShowsKind(TPage* lpPage, HWND hPage, const EffectKindFamily& family, int32_t nKind, const char* szCase)
+{
+    SCOPED_TRACE(testing::Message() << szCase << ", kind " << nKind);
+    EXPECT_EQ(lpPage->LastKind(), nKind);
+    EXPECT_EQ(SendDlgItemMessageA(hPage, IDC_KIND, CB_GETCURSEL, 0, 0), nKind - 1);
+    EXPECT_EQ(Text(GetDlgItem(hPage, IDC_KIND_NOTE)), family.SpeedNote(nKind));
+    for (int32_t i = 0; i < EFFECT_PARAM_COUNT; ++i) {
+        const ParamLabelRow& row = family.Param(nKind, i);
+        EXPECT_EQ(Text(GetDlgItem(hPage, EffectParamLabelIds[i])), row.m_strLabel) << i;
+        EXPECT_EQ(Enabled(hPage, EffectParamEditIds[i]), row.IsUsed()) << i;
+        auto* lpEdit = lpPage->Fields().template FindAs<ValueEditCtrl<int32_t>>(EffectParamEditIds[i]);
+        ASSERT_NE(lpEdit, nullptr) << i;
+        EXPECT_EQ(lpEdit->m_Min, row.m_nMin) << i;
+        EXPECT_EQ(lpEdit->m_Max, row.m_nMax) << i;
+    }
+}
+
+// The edits of the parameters the kind uses show the values given.
+void ExpectShowsValues(HWND hPage, const EffectKindFamily& family, int32_t nKind, const std::vector<int32_t>& values)
+{
+    for (int32_t i = 0; i < EFFECT_PARAM_COUNT; ++i) {
+        if (!family.Param(nKind, i).IsUsed()) continue;
+        EXPECT_EQ(Text(GetDlgItem(hPage, EffectParamEditIds[i])), std::to_string(values[i])) << nKind << " " << i;
+    }
+}
+
+// The file holds the empty effect and the effects given.
+template <class TRecord>
+void ExpectStored(const char* szPath, const std::vector<TRecord>& effects)
+{
+    CheckedVector<TRecord> stored;
+    ASSERT_EQ(1, LoadDatabaseFile(stored, szPath)) << szPath;
+    ASSERT_EQ(stored.Count(), static_cast<int32_t>(effects.size()) + 1) << szPath;
+    for (int32_t n = 1; n < stored.Count(); ++n) {
+        EXPECT_EQ(stored[n].m_strName, effects[n - 1].m_strName) << szPath << " " << n;
+        EXPECT_EQ(stored[n].m_nKind, effects[n - 1].m_nKind) << szPath << " " << n;
+        EXPECT_EQ(Params(stored[n]), Params(effects[n - 1])) << szPath << " " << n;
+    }
+}
+
 class EffectKindPagesTest : public DatabaseWindowTest {
 protected:
     CharaEffectPage* CharaPage() const
@@ -67,15 +158,24 @@
     {
         return m_lpWindow ? dynamic_cast<ScrEffectPage*>(m_lpWindow->PageOfTab(TAB_SCR_EFFECT)) : nullptr;
     }
+    // Runs fnCase(page, its window, its list, its family) on the character-effect
+    // page, then on the screen-effect page, each with its tab shown.
+    template <class F>
+    void OnBothPages(F fnCase)
+    {
+        ShowTab(TAB_CHARA_EFFECT);
+        fnCase(CharaPage(), PageWnd(TAB_CHARA_EFFECT), IDC_CHARA_EFFECT_LIST, CharaEffectKinds);
+        ShowTab(TAB_SCR_EFFECT);
+        fnCase(ScreenPage(), PageWnd(TAB_SCR_EFFECT), IDC_SCR_EFFECT_LIST, ScreenEffectKinds);
+    }
     // The character effects "爆発" (破裂), "レンズ" and "色" (色変化, its colour 9999
     // as a damaged file may hold it), the window open on their tab.
     HWND OpenCharaEffects()
     {
-        CheckedVector<CharaEffectRecord>& effects = ProjectDatabases.m_cgCharaEffect;
-        effects.resize(1);
-        effects.push_back(MakeEffect<CharaEffectRecord>("爆発", KIND_BURST, {5, 0, 32, 0, 0}));
-        effects.push_back(MakeEffect<CharaEffectRecord>("レンズ", KIND_LENS, {20, 50, 5, -3, 7}));
-        effects.push_back(MakeEffect<CharaEffectRecord>("色", KIND_COLOUR, {10, 1, 1, 9999, 0}));
+        StoreEffects(ProjectDatabases.m_cgCharaEffect,
+                     {MakeEffect<CharaEffectRecord>("爆発", KIND_BURST, {5, 0, 32, 0, 0}),
+                      MakeEffect<CharaEffectRecord>("レンズ", KIND_LENS, {20, 50, 5, -3, 7}),
+                      MakeEffect<CharaEffectRecord>("色", KIND_COLOUR, {10, 1, 1, 9999, 0})});
         Open();
         ShowTab(TAB_CHARA_EFFECT);
         return PageWnd(TAB_CHARA_EFFECT);
@@ -99,6 +199,32 @@
     EXPECT_EQ(Text(GetDlgItem(hPage, IDC_PARAM3_LABEL)), "");
 }
 
+// Every kind picked in turn, from a record of kind 1 and back to kind 1 last, gives its
+// own defaults, labels, ranges and note; a value typed then stays when the same kind is
+// picked again; both pages.
+TEST_F(EffectKindPagesTest, EveryKindPickedGivesItsOwnDefaultsAndRanges)
+{
+    StoreEffects(ProjectDatabases.m_cgCharaEffect,
+                 {MakeEffect<CharaEffectRecord>("爆発", KIND_BURST, {5, 0, 32, 0, 0})});
+    StoreEffects(ProjectDatabases.m_cgScrEffect, {MakeEffect<ScrEffectRecord>("移動", 1, {10, 0, 0, 640, 0})});
+    Open();
+    OnBothPages([&](auto* lpPage, HWND hPage, WORD, const EffectKindFamily& family) {
+        for (int32_t n = 1; n <= family.m_nKindCount; ++n) {
+            const int32_t nKind = n % family.m_nKindCount + 1;
+            PickItem(hPage, IDC_KIND, nKind - 1);
+            ExpectShowsKind(lpPage, hPage, family, nKind, "picked");
+            std::vector<int32_t> values = KindDefaults(family, nKind);
+            ExpectShowsValues(hPage, family, nKind, values);
+            EXPECT_EQ(lpPage->Work()[1].m_nKind, nKind);
+            EXPECT_EQ(Params(lpPage->Work()[1]), values) << nKind;
+            values[0] = family.Param(nKind, 0).m_nMax;
+            TypeText(hPage, IDC_PARAM1, std::to_string(values[0]).c_str());
+            PickItem(hPage, IDC_KIND, nKind - 1);
+            EXPECT_EQ(Params(lpPage->Work()[1]), values) << nKind;
+        }
+    });
+}
+
 // Selecting a record shows its stored values; picking its own kind changes none.
 TEST_F(EffectKindPagesTest, ALensRecordKeepsItsValuesWhenSelectedAndWhenItsKindIsPickedAgain)
 {
@@ -112,14 +238,39 @@
     EXPECT_EQ(Text(GetDlgItem(hPage, IDC_PARAM2)), "50");
 }
 
+// Records at the top and at the bottom of every kind's ranges: each one selected, down
+// the list and up again, shows its values in its own kind's ranges, and OK stores both
+// lists unchanged.
+TEST_F(EffectKindPagesTest, RecordsAtTheEdgesOfEveryKindsRangesAreShownAndStoredUnchanged)
+{
+    const std::vector<CharaEffectRecord> charas = EdgeEffects<CharaEffectRecord>(CharaEffectKinds);
+    const std::vector<ScrEffectRecord> screens = EdgeEffects<ScrEffectRecord>(ScreenEffectKinds);
+    StoreEffects(ProjectDatabases.m_cgCharaEffect, charas);
+    StoreEffects(ProjectDatabases.m_cgScrEffect, screens);
+    Open();
+    OnBothPages([&](auto* lpPage, HWND hPage, WORD wListId, const EffectKindFamily& family) {
+        const int32_t nRows = 2 * family.m_nKindCount;
+        for (int32_t nStep = 0; nStep < 2 * nRows; ++nStep) {
+            const int32_t nRow = nStep < nRows ? nStep : 2 * nRows - 1 - nStep;
+            const int32_t nKind = nRow / 2 + 1;
+            const std::vector<int32_t> values = EdgeValues(family, nKind, nRow % 2 == 0);
+            SelectListRow(hPage, wListId, nRow);
+            ExpectShowsKind(lpPage, hPage, family, nKind, "selected");
+            ExpectShowsValues(hPage, family, nKind, values);
+            EXPECT_EQ(Params(lpPage->Work()[nRow + 1]), values) << nRow;
+        }
+    });
+    Press(PSBTN_OK);
+    ExpectStored(PathTable[PATH_CHARA_EFFECT], charas);
+    ExpectStored(PathTable[PATH_SCR_EFFECT], screens);
+}
+
 // A kind outside the family: no note, the parameters greyed and kept, the kind kept
 // through an OK; both pages.
 TEST_F(EffectKindPagesTest, AStoredKindOutsideTheTableIsKeptWithItsValues)
 {
-    ProjectDatabases.m_cgCharaEffect.resize(1);
-    ProjectDatabases.m_cgCharaEffect.push_back(MakeEffect<CharaEffectRecord>("謎", 40, {1, 2, 3, 4, 5000}));
-    ProjectDatabases.m_cgScrEffect.resize(1);
-    ProjectDatabases.m_cgScrEffect.push_back(MakeEffect<ScrEffectRecord>("謎", 40, {-7, 2, 3, 4, 5}));
+    StoreEffects(ProjectDatabases.m_cgCharaEffect, {MakeEffect<CharaEffectRecord>("謎", 40, {1, 2, 3, 4, 5000})});
+    StoreEffects(ProjectDatabases.m_cgScrEffect, {MakeEffect<ScrEffectRecord>("謎", 40, {-7, 2, 3, 4, 5})});
     Open();
     for (int32_t nTab : {TAB_CHARA_EFFECT, TAB_SCR_EFFECT}) {
         ShowTab(nTab);
@@ -152,6 +303,10 @@
     GlobalPalette.m_Entries[255] = RGBQUAD{0, 200, 0, 0};
     const HWND hPage = OpenCharaEffects();
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hPage, IDC_KIND_SWATCH)));
+    for (int32_t nKind = 1; nKind <= CharaEffectKinds.m_nKindCount; ++nKind) {
+        PickItem(hPage, IDC_KIND, nKind - 1);
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(hPage, IDC_KIND_SWATCH)) != FALSE, nKind == KIND_COLOUR) << nKind;
+    }
     SelectListRow(hPage, IDC_CHARA_EFFECT_LIST, 2);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(hPage, IDC_KIND_SWATCH)));
     // Shown within the kind's range 16..207.
@@ -181,10 +336,12 @@
     EXPECT_EQ(Text(GetDlgItem(hPage, IDC_PARAM4_LABEL)), "");
     EXPECT_FALSE(Enabled(hPage, IDC_PARAM4));
     EXPECT_EQ(CharaPage()->LastKind(), 1);
+    ExpectShowsKind(CharaPage(), hPage, CharaEffectKinds, 1, "new");
     ShowTab(TAB_SCR_EFFECT);
     Click(PageWnd(TAB_SCR_EFFECT), IDC_DB_NEW);
     const ScrEffectRecord& screen = ScreenPage()->Work()[ScreenPage()->Work().Count() - 1];
     EXPECT_EQ(screen.m_nKind, 1);
+    ExpectShowsKind(ScreenPage(), PageWnd(TAB_SCR_EFFECT), ScreenEffectKinds, 1, "new");
     EXPECT_EQ(Params(screen), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
@@ -234,28 +391,22 @@
             TypeText(hPage, EffectParamEditIds[c.nParam], c.szTyped);
             const auto& shown = lpPage->Editor();
             ASSERT_TRUE(family.IsKind(shown.m_nKind)) << c.szName;
+            ExpectShowsKind(lpPage, hPage, family, shown.m_nKind, c.szName);
             for (int32_t i = 0; i < EFFECT_PARAM_COUNT; ++i) {
                 const ParamLabelRow& row = family.Param(shown.m_nKind, i);
-                auto* lpEdit = lpPage->Fields().template FindAs<ValueEditCtrl<int32_t>>(EffectParamEditIds[i]);
-                ASSERT_NE(lpEdit, nullptr);
-                EXPECT_EQ(lpEdit->m_Min, row.m_nMin) << c.szName << " " << i;
-                EXPECT_EQ(lpEdit->m_Max, row.m_nMax) << c.szName << " " << i;
                 EXPECT_GE(shown.m_nParam[i], row.m_nMin) << c.szName << " " << i;
                 EXPECT_LE(shown.m_nParam[i], row.m_nMax) << c.szName << " " << i;
             }
         }
     };
-    ProjectDatabases.m_cgCharaEffect.resize(1);
-    ProjectDatabases.m_cgCharaEffect.push_back(MakeEffect<CharaEffectRecord>("爆発", KIND_BURST, {5, 0, 32, 0, 0}));
-    ProjectDatabases.m_cgCharaEffect.push_back(MakeEffect<CharaEffectRecord>("レンズ", KIND_LENS, {20, 50, 5, -3, 7}));
-    ProjectDatabases.m_cgScrEffect.resize(1);
-    ProjectDatabases.m_cgScrEffect.push_back(MakeEffect<ScrEffectRecord>("移動", 1, {10, 0, 0, 640, 0}));
-    ProjectDatabases.m_cgScrEffect.push_back(MakeEffect<ScrEffectRecord>("レンズ", KIND_LENS, {10, 1500, 5, 9, -9}));
+    StoreEffects(ProjectDatabases.m_cgCharaEffect,
+                 {MakeEffect<CharaEffectRecord>("爆発", KIND_BURST, {5, 0, 32, 0, 0}),
+                  MakeEffect<CharaEffectRecord>("レンズ", KIND_LENS, {20, 50, 5, -3, 7})});
+    StoreEffects(ProjectDatabases.m_cgScrEffect,
+                 {MakeEffect<ScrEffectRecord>("移動", 1, {10, 0, 0, 640, 0}),
+                  MakeEffect<ScrEffectRecord>("レンズ", KIND_LENS, {10, 1500, 5, 9, -9})});
     Open();
-    ShowTab(TAB_CHARA_EFFECT);
-    run(CharaPage(), PageWnd(TAB_CHARA_EFFECT), IDC_CHARA_EFFECT_LIST, CharaEffectKinds);
-    ShowTab(TAB_SCR_EFFECT);
-    run(ScreenPage(), PageWnd(TAB_SCR_EFFECT), IDC_SCR_EFFECT_LIST, ScreenEffectKinds);
+    OnBothPages(run);
     Press(PSBTN_OK);
     ExpectEveryRecordInItsKindsRanges<CharaEffectRecord>(PathTable[PATH_CHARA_EFFECT], CharaEffectKinds);
     ExpectEveryRecordInItsKindsRanges<ScrEffectRecord>(PathTable[PATH_SCR_EFFECT], ScreenEffectKinds);
